When the return-value or flag checks in the test of memory stream reads cut at the end fail, the report gives one value and at most a terse "stays so" or "no wrap". Those failures should also show the stream's position, size and flags, so the cause can be read from the report.

The checks around the cut read each look at one thing: the count from readBytes, the result of seek, isEof or isGood. When one fails, GoogleTest prints that value and its expectation, and nothing about the rest of the stream. Two checks carry a text, but "stays so" does not say what stays, and "no wrap" does not say where the stream ended up. These results depend on each other through the position, the size and the end flag, so a single value rarely tells which of them went wrong.

I want one small helper, stateOf, that turns a MemoryStream into a message with tell, size, isEof and isGood, and I stream it into those checks. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would show the state before the read. A streamed message is evaluated only on failure and after the checked expression has run, which is the state I need. Returning testing::Message keeps the helper within GoogleTest, which the file already includes, and it prints the flags as true or false.

Suppose readBytes(into, 5) at offset 8 wrongly returns 5. Today the report shows 5 against 2 and stops there. With the state added, "position 13 of 10" says that the position ran past the end as well, while "position 10 of 10" says that only the returned count is wrong. Suppose instead that seek(0) clears the end flag. Today the report says that isGood is true, followed by "stays so". Afterwards it says that seek keeps the end flag, and gives position 0 of 10, isEof false and isGood true.

No expectation changes, so the test passes and fails in exactly the same cases as before. The checks on into and on tell stay as they are, because GoogleTest already prints the byte or the position that they compare. The helper only calls const accessors, so building a message cannot disturb the checks that run after a failed EXPECT.

@@ -15,6 +15,12 @@
 
 // The byte at offset n is n + 1.
 constexpr u8 kBytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Where a stream stands and what its flags say, for the text of a failed check.
+testing::Message stateOf(const MemoryStream& stream) {
+  return testing::Message() << "position " << stream.tell() << " of " << stream.size()
+                            << ", isEof " << stream.isEof() << ", isGood " << stream.isGood();
+}
 
 TEST(MemoryStream, IsEmptyUntilItIsOpened) {
   MemoryStream stream;
@@ -53,16 +59,16 @@
   ASSERT_TRUE(stream.seek(8));
   u8 into[10] = {};
   // From offset 8 only two bytes remain; into[2] onward keeps its zeros, and tell stops at 10.
-  EXPECT_EQ(stream.readBytes(into, 5), 2);
+  EXPECT_EQ(stream.readBytes(into, 5), 2) << stateOf(stream);
   EXPECT_EQ(into[1], 10);
   EXPECT_EQ(into[2], 0);
   EXPECT_EQ(stream.tell(), 10u);
-  EXPECT_TRUE(stream.isEof());
-  EXPECT_FALSE(stream.isGood());
-  EXPECT_TRUE(stream.seek(0));
-  EXPECT_FALSE(stream.isGood()) << "stays so";
+  EXPECT_TRUE(stream.isEof()) << stateOf(stream);
+  EXPECT_FALSE(stream.isGood()) << stateOf(stream);
+  EXPECT_TRUE(stream.seek(0)) << stateOf(stream);
+  EXPECT_FALSE(stream.isGood()) << "seek keeps the end flag; " << stateOf(stream);
   // 10 plus this count does not fit in 32 bits; the read still returns the ten bytes there are.
-  EXPECT_EQ(stream.readBytes(into, 0xFFFFFFFF - 4), 10) << "no wrap";
+  EXPECT_EQ(stream.readBytes(into, 0xFFFFFFFF - 4), 10) << "no wrap; " << stateOf(stream);
 }
 
 TEST(MemoryStream, DeliversAValueWholeOrNotAtAll) {
